The message list tests check what new_param reports when it fails, but hardly what state the list is in afterwards. After the null pointer error nothing about the list is checked. After the failed allocation only the empty parameter list is, although the comment also promises a usable message. Both tests should show that the error leaves no trace and that the list still works afterwards.

Both tests concentrate on the exception itself. The null pointer test compares the line, file and text, calls mark_processed() and ends. The allocation test goes one step further and checks that paramsOf(l.head()) is empty, but its comment claims more than that: it says the message stays usable, and no check uses the message after the failure. An error path that reports correctly but damages the list would therefore pass both tests.

In the null pointer case I want two facts right after the catch: head() is still null, and the allocator has no live block. Then I create the message "later" and give it the parameter B with value "2" in the forced form. I use a different name from the rejected A on purpose. If the list kept A somewhere and attached it to the next message, the expected list with only B would expose it. Two live blocks at the end mean one for the message and one for its parameter. Today a list that kept A would go unnoticed, because the test stops at the exception.

In the allocation case FailingAllocator fails only its k-th request by default, so the same list can be asked again without a second allocator. First I check that exactly one request failed, which ties the bad_alloc to the planned failure. I also check that one block is live and that the message text is still "m". Then I repeat new_param("A", "1", false). At present the last thing known about the list is that it has no parameters. With the new checks the retry must store A=1 unforced, bring the live blocks to two, and make expand() produce "m; $A$=1". The placeholder form appears because "m" contains no $A$, so the argument follows the text.

Reading the stored list with paramsOf alone would be a smaller check, but it only follows the links from first(). Expansion is what a message is for, so running it as well is the direct proof of "usable". I considered checking requests() in the null pointer test instead of live_blocks(), but that would also forbid a block that is taken and given back, which is stricter than the claim that nothing is left behind. The block counts assume that the exception objects do not keep memory from the list's allocator. That is probably so, since they have to work when this allocator fails.

The closing expect_all_returned() in the allocation test now covers the parameter added on the retry as well as the message, so its comment has to say so. The checks on the exceptions stay as they are, and the library needs no change: these tests only pin down behaviour that its error paths should already have.

@@ -467,6 +467,16 @@
         EXPECT_STREQ("Message is does not exist. Cannot create parameter", e.what());
         e.mark_processed();
     }
+    // The rejected parameter must leave nothing behind, neither a message nor a block.
+    EXPECT_EQ(nullptr, l.head());
+    EXPECT_EQ(0u, a.live_blocks());
+    // The list still works after the error. The new parameter has another name, so a kept "A"
+    // would show up next to it.
+    l.new_message("later");
+    l.new_param("B", "2", true);
+    EXPECT_STREQ("later", l.head()->message());
+    EXPECT_EQ((std::vector<Param>{{"B", "2", true}}), paramsOf(l.head()));
+    EXPECT_EQ(2u, a.live_blocks());
 }
 
 TEST(MessageList, LostParameterThrowsBadAlloc)
@@ -484,12 +494,23 @@
             EXPECT_STREQ("kub/impl/message_list", e.file().str_);
             e.mark_processed();
         }
-        // The failed parameter must leave no trace: the message stays usable and its parameter
-        // list is still empty.
+        // The failed parameter must leave no trace: the message keeps its text and is the only
+        // live block, and its parameter list is still empty.
+        EXPECT_EQ(1u, a.failures());
+        EXPECT_EQ(1u, a.live_blocks());
+        EXPECT_STREQ("m", l.head()->message());
         EXPECT_TRUE(paramsOf(l.head()).empty());
-    }
-    // The list is gone by now, so this also covers the message block that was allocated before the
-    // failure.
+        // Only that one request fails, so the same parameter can be added now, and the message
+        // expands with it.
+        l.new_param("A", "1", false);
+        EXPECT_EQ((std::vector<Param>{{"A", "1", false}}), paramsOf(l.head()));
+        EXPECT_EQ(2u, a.live_blocks());
+        char buf[32];
+        l.head()->expand(buf, sizeof buf);
+        EXPECT_STREQ("m; $A$=1", buf);
+    }
+    // The list is gone by now, so this covers the message block that was allocated before the
+    // failure and the parameter block that was allocated after it.
     a.expect_all_returned();
 }
 
